Calling `switchToHDifAutoFormat` again while an earlier switch is still in place loses the content size that was saved. The second call records the size the first switch wrote itself, so `switchBack` turns auto-format on again with the wrong width and height, and `SavedSwitch` hands the same wrong size to a note that outlives the process. A repeated call should leave the saved size alone as long as the area still shows what the switch wrote. If the area shows something else, the call should record the current content size as it does today.

`switchToHDifAutoFormat` reads the flag and the content size from the area and copies `c_w` and `c_h` into `oldWidth` and `oldHeight` straight away, with no condition. That is right for the first call, because the area then still holds the size that has to come back later. It is wrong when a switch is already in place, because the content size in the area is then the one the switch wrote.

Take an area with the flag at 1, a content size of 720 by 576, and `w` and `h` at 1280 and 720. The first call saves 720 by 576 with the flag 1, and leaves the area with the flag 0 and the content size 1280 by 720. Under the present lines a second call reads 1280 and 720 as `c_w` and `c_h` and stores them in `oldWidth` and `oldHeight`. With the flag already at 0 there is probably nothing left for it to switch, so `oldAutoformat` stays 1. `switchBack` then restores the flag 1 together with 1280 by 720, and 720 by 576 is gone. With the new lines the second call finds the flag 0 and the size 1280 by 720, recognises them as the switch's own values, and keeps 720 by 576.

The damage reaches beyond one process. `session/note.cpp` takes `SavedSwitch` and later passes a stored switch to `RestoreSwitch`, so a record with the wrong size would be given back faithfully after a restart. `session/osd.cpp` calls both the switch and `switchBack`. I still have to check whether it can ask for the switch twice in a row, but the function should not depend on its callers taking strict turns.

The simplest remedy would be to skip the two assignments whenever `oldAutoformat` is not negative. I reject it because the other side can change the area while a switch is saved. If it turns auto-format on again, or sets another content size, the saved size is out of date, and keeping it would make `switchBack` write a stale size over a newer one. Moving the assignments so that they run only on a real switch has the same weakness. It would also change what `oldWidth` and `oldHeight` hold after a call that switches nothing, and those two are public.

`RestoreSwitch` already has the right test: the flag is 0 and the content size equals `wroteWidth` by `wroteHeight`. I move that comparison into a small helper, `StillInPlace`, which takes a `tHdSwitch` and the three values read from the area. `switchToHDifAutoFormat` passes it the result of `SavedSwitch`, whose `autoformat` is negative when nothing is saved. The helper therefore also checks that field, so an empty record never counts as a switch in place. `RestoreSwitch` passes its own argument and still answers `eRestoreChanged` when any of the three values differs.

Since the decision now rests on `wroteWidth` and `wroteHeight`, they have to belong to the same switch as the saved values. `RestoreSwitch` copies the flag, width and height of its argument into the globals before it calls `switchBack`, but not the written size. If `switchBack` failed at that point, the globals would describe one switch and the written size another. I copy the written size as well, and `switchBack` clears it to -1 along with the other three.

The other cases keep their present result. With a switch saved and the area at flag 0 but 1920 by 1080, the size does not match 1280 by 720, so `oldWidth` and `oldHeight` become 1920 and 1080 as they do now. With the flag back at 1, the current size is recorded too, whatever it is. The progress lines for `w`, `h`, `c_w` and `c_h` still print the values read from the area.

A test should switch twice and then switch back, expecting 720 by 576 and the flag 1 in the area. It should also look at `SavedSwitch` after the second call and expect 720 by 576 as the saved size and 1280 by 720 as the written one. A further case should change the content size between the two calls and expect the new size to be recorded.

@@ -135,6 +135,14 @@
   return true;
 }
 
+// Whether Switch is saved and still in place, going by the flag and the
+// content size read from the area: auto-format off with the size it wrote.
+bool StillInPlace(const tHdSwitch &Switch, int32_t Autoformat, int32_t Width, int32_t Height)
+{
+  return Switch.autoformat >= 0 && Autoformat == 0 &&
+         Width == Switch.wroteWidth && Height == Switch.wroteHeight;
+}
+
 } // namespace
 
 int setalpha(int Alpha)
@@ -176,8 +184,12 @@
   int32_t autoformat = HsaGet(eHsaAutoformat);
   int32_t c_w = HsaGet(eHsaContentWidth);
   int32_t c_h = HsaGet(eHsaContentHeight);
-  oldWidth = c_w;
-  oldHeight = c_h;
+  // While an earlier switch is in place, c_w and c_h are what it wrote
+  // itself; the size to go back to is the one already saved.
+  if (!StillInPlace(SavedSwitch(), autoformat, c_w, c_h)) {
+    oldWidth = c_w;
+    oldHeight = c_h;
+  }
   Progress("AutoFormat: %d\n", autoformat);
   Progress("w: %dh: %d\n", w, h);
   Progress("c_w: %dc_h: %d\n", c_w, c_h);
@@ -210,6 +222,8 @@
   oldAutoformat = -1;
   oldWidth = -1;
   oldHeight = -1;
+  wroteWidth = -1;
+  wroteHeight = -1;
   return 0;
 }
 
@@ -226,11 +240,16 @@
     return eRestored;
   if (!Preamble())
     return eRestoreNoArea;
-  if (HsaGet(eHsaAutoformat) != 0 || HsaGet(eHsaContentWidth) != Switch.wroteWidth ||
-      HsaGet(eHsaContentHeight) != Switch.wroteHeight)
+  int32_t autoformat = HsaGet(eHsaAutoformat);
+  int32_t c_w = HsaGet(eHsaContentWidth);
+  int32_t c_h = HsaGet(eHsaContentHeight);
+  if (!StillInPlace(Switch, autoformat, c_w, c_h))
     return eRestoreChanged;
+  // The whole record, so that the size written goes with the size saved.
   oldAutoformat = Switch.autoformat;
   oldWidth = Switch.width;
   oldHeight = Switch.height;
+  wroteWidth = Switch.wroteWidth;
+  wroteHeight = Switch.wroteHeight;
   return switchBack() == 0 ? eRestored : eRestoreNoArea;
 }
